The start/stop times in the diagnostics text depend on the process's C locale. On Unix, creating the Qt application applies the user's locale. Under a German one the overlay then reads "[1,040 - 1,080]" instead of "[1.040 - 1.080]", which looks like thousands and clashes with the commas that separate the rectangle values.

The text should come out the same under every locale, with a decimal point in the times. Wording, line order, rounding of the times, cutting to the buffer size, the rule for when the field line is added and the returned length should stay as they are under the "C" locale.

FormatDiagnostics produces everything except the field line with a single std::snprintf call, and the two times go through %.03lf. That conversion takes its decimal separator from the LC_NUMERIC category of the C locale. The integer conversions in the same format string carry no grouping flag, so the times are the only part of the text that the locale can alter.

A plain C++ program starts in the "C" locale, where the separator is a point, so the dependency is easy to miss. A Qt program on Unix is different, because constructing the application object applies the user's locale settings, and the Qt documentation warns about exactly this effect on POSIX number functions. DrawDiagnostics only draws when a Qt application exists, so the overlay is painted in just the kind of process where the locale is likely to have been changed.

Take a frame with valid times, start 10400000 and stop 10800000 in 100-ns units. Dividing by kUnitsPerSecond gives 1.04 and 1.08. Under the "C" locale the present lines write "start/stop: [1.040 - 1.080]", but under a German locale they write "start/stop: [1,040 - 1,080]". With std::to_chars the first form comes out in both cases, because that function never consults a locale.

The comma is more than a cosmetic matter here. The rectangle lines use commas between their four values, so a reader of the overlay has reason to take a comma for a separator. A text that changes with the desktop settings is also awkward for anyone who compares two captures or searches for a time.

The smallest remedy would be to switch LC_NUMERIC to "C" around the snprintf call and to restore it afterwards. I reject that, because setlocale acts on the whole process. The filter draws into frames while it delivers them, probably on a streaming thread, and other threads could format or parse numbers in the meantime. A per-thread locale would avoid this problem, but its interface differs between platforms.

Replacing commas after formatting does not work well either. The rectangle lines contain legitimate commas, so the replacement would have to know where the times end. It would also assume that the separator is one byte, which need not hold in a UTF-8 locale.

Integer arithmetic on the 100-ns values would be independent of the locale too, but it could change the rounding. A start of 625000 units is 0.0625 s, which a double holds exactly, so %.03lf rounds the tie to the even digit and usually prints 0.062. Integer rounding half up would print 0.063. std::to_chars with chars_format::fixed and precision 3 is specified to give what printf gives in the "C" locale, so it keeps 0.062. That makes it the right tool here, and it comes with the standard library.

std::to_chars writes only one number at a time, so the single large format string cannot survive. I could format the two times into small arrays and pass them to snprintf as %s. That would work, but it would leave the function with three separate ways of handling a buffer: the times, the main text and the field array that is copied in at the end. I prefer to build the whole text through one small helper, TextWriter, which appends strings, integers, seconds and rectangles and is the one place that knows about the limit.

The helper has to reproduce what snprintf does with a short buffer. It stores at most size - 1 characters, keeps the text zero-terminated after each append, and goes on counting the characters that it drops. Length() gives the uncut count, which the decision about the field line needs, and Stored() gives the number of characters really in the buffer, which is the return value. The helper needs a buffer of at least one byte, so FormatDiagnostics has to turn an empty buffer away before it constructs one. I still have to check that its opening guard does so.

A buffer of 16 bytes with times that are not valid shows the cut. Today snprintf stores the 15 characters "start/stop: [0." and reports a much larger length, so the function returns 15. With the writer, the opening "start/stop: [" takes 13 characters, the first time contributes only "0.", and the later parts are counted but not stored. Since size is below 32, the function returns Stored(), which is again 15.

The threshold for the field line must not move. At present the line is left out when length >= size, when size < 32 or when length >= size - 32. The first test is redundant once size is known to be at least 32, because any length that reaches size also reaches size - 32. I therefore keep two tests, with the size comparison first so that the unsigned subtraction cannot wrap round. With size 1024, a text of 991 characters still gets the field line and one of 992 does not.

I give the number 32 a name, because it now stands without the field array that shares its value today. The longest possible field line is "\nfield: " with 8 characters, an int of up to 11 characters, a space and "even", which makes 24. After the threshold test more than 32 bytes remain, so this line always fits whole. The intermediate array and the final strlen are therefore no longer needed, and Stored() gives the same number. The branch that returns 0 for a negative snprintf result also goes, as no append can report such an error.

The number buffers inside the helper need a check as well. The longest 64-bit integer, with its sign, takes 20 characters, so 24 are enough. REFERENCE_TIME is a signed 64-bit count of 100-ns units, so its largest magnitude in seconds has 12 digits before the point. With a sign, the point and three decimals that makes 17 characters, well inside 32. to_chars therefore cannot run out of room, and its error code need not be examined. The spelling "souce rect" stays as it is, because the existing tests may well compare the text exactly.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself if the machine has none, and expect "[1.040 - 1.080]" for the times above. It should restore the previous locale afterwards, so that other tests are unaffected. The tie at 625000 units deserves a case that expects 0.062. It is also worth running over a range of buffer sizes, comparing the stored text with the prefix of the full one and the returned length with strlen, and covering both sides of the field line's threshold. The callers need no change, since the signature and the meaning of the return value stay the same.

@@ -3,6 +3,8 @@
  * DrawDiagnostics has FormatDiagnostics write the text, measures it, paints it into a separate
  * image, converts that to the frame's pixel layout and copies it in row by row. Nothing is kept
  * between calls, so the text is laid out anew for each frame drawn.
+ * The text does not depend on the C locale, which creating the Qt application sets from the
+ * user's settings on Unix: its times carry a decimal point everywhere.
  */
 #include "deinterlace/diagnostics_overlay.h"
 
@@ -15,14 +17,18 @@
 #include <QPainter>
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
 constexpr std::size_t kTextSize = 1024;
 constexpr double kUnitsPerSecond = 10'000'000.0;
+// The field line is added only when more bytes than this remain. It takes 24 at most: 8 for
+// "\nfield: ", 11 for the number, a space and "even".
+constexpr std::size_t kFieldLineRoom = 32;
 
 // The picture's own layout, so that white stays white in every one of them.
 QImage::Format ImageFormatOf(MediaSubtype subtype)
@@ -47,6 +53,62 @@
     return QImage::Format_Invalid;
 }
 
+// Puts a text together in a buffer of size bytes, at least one, and keeps it zero-terminated.
+// Like snprintf it drops what does not fit but goes on counting it. Unlike snprintf it does not
+// look at the C locale, as std::to_chars always writes a decimal point.
+class TextWriter {
+public:
+    TextWriter(char* text, std::size_t size)
+        : m_text(text)
+        , m_size(size)
+    {
+        m_text[0] = '\0';
+    }
+
+    TextWriter& Add(std::string_view part)
+    {
+        const std::size_t stored = Stored();
+        const std::size_t fitting = std::min(part.size(), m_size - 1 - stored);
+        std::memcpy(m_text + stored, part.data(), fitting);
+        m_text[stored + fitting] = '\0';
+        m_length += part.size();
+        return *this;
+    }
+
+    TextWriter& AddNumber(long long number)
+    {
+        char digits[24]; // 20 for the longest, with its sign
+        const std::to_chars_result result = std::to_chars(digits, digits + sizeof digits, number);
+        return Add(std::string_view(digits, static_cast<std::size_t>(result.ptr - digits)));
+    }
+
+    // Three decimals, rounded as printf rounds them.
+    TextWriter& AddSeconds(double seconds)
+    {
+        char digits[32]; // 17 for the longest REFERENCE_TIME, with its sign
+        const std::to_chars_result result
+            = std::to_chars(digits, digits + sizeof digits, seconds, std::chars_format::fixed, 3);
+        return Add(std::string_view(digits, static_cast<std::size_t>(result.ptr - digits)));
+    }
+
+    TextWriter& AddRect(const VideoRect& rect)
+    {
+        AddNumber(rect.left).Add(", ").AddNumber(rect.top).Add(", ");
+        return AddNumber(rect.right).Add(", ").AddNumber(rect.bottom);
+    }
+
+    // The length of the uncut text.
+    std::size_t Length() const { return m_length; }
+
+    // The characters that are really in the buffer.
+    std::size_t Stored() const { return std::min(m_length, m_size - 1); }
+
+private:
+    char* m_text;
+    std::size_t m_size;
+    std::size_t m_length = 0;
+};
+
 } // namespace
 
 int DiagnosticsParity(int method, int field)
@@ -85,23 +147,21 @@
     const VIDEOINFOHEADER& format = type.format;
     const double start = times.valid ? double(times.start) / kUnitsPerSecond : 0.0;
     const double stop = times.valid ? double(times.stop) / kUnitsPerSecond : 0.0;
-    const int written = std::snprintf(text, size,
-        "start/stop: [%.03lf - %.03lf]\nmedia sub type: %s\nsize: %d x %d\nsouce rect: %ld, %ld, %ld, %ld\n"
-        "target rect: %ld, %ld, %ld, %ld\navg frame time: %lld ms",
-        start, stop, SubtypeName(type.subtype), int(format.bmiHeader.biWidth), std::abs(int(format.bmiHeader.biHeight)),
-        long(format.rcSource.left), long(format.rcSource.top), long(format.rcSource.right),
-        long(format.rcSource.bottom), long(format.rcTarget.left), long(format.rcTarget.top),
-        long(format.rcTarget.right), long(format.rcTarget.bottom), static_cast<long long>(format.AvgTimePerFrame / 10000));
-    if (written < 0)
-        return 0;
-    // snprintf returns the length of the uncut text, so a cut one is reported as size - 1. The
-    // field line is added only when more than 32 bytes remain: with size 1024, up to length 991.
-    // Testing size < 32 first keeps the unsigned size - 32 from wrapping round.
-    std::size_t length = static_cast<std::size_t>(written);
-    if (length >= size || size < 32 || length >= size - 32)
-        return std::min(length, size - 1);
+    TextWriter writer(text, size);
+    writer.Add("start/stop: [").AddSeconds(start).Add(" - ").AddSeconds(stop).Add("]");
+    writer.Add("\nmedia sub type: ").Add(SubtypeName(type.subtype));
+    writer.Add("\nsize: ").AddNumber(format.bmiHeader.biWidth);
+    writer.Add(" x ").AddNumber(std::abs(int(format.bmiHeader.biHeight)));
+    writer.Add("\nsouce rect: ").AddRect(format.rcSource);
+    writer.Add("\ntarget rect: ").AddRect(format.rcTarget);
+    writer.Add("\navg frame time: ").AddNumber(format.AvgTimePerFrame / 10000).Add(" ms");
+    // Length() counts the uncut text, so a cut one never gets the field line. With size 1024 the
+    // line is added up to length 991. Testing size first keeps the unsigned difference from
+    // wrapping round.
+    if (size < kFieldLineRoom || writer.Length() >= size - kFieldLineRoom)
+        return writer.Stored();
     if (parity == 0 && method == 0)
-        return length;
+        return writer.Stored();
 
     // The name follows the field really built: method 3 with parity 0 reads "even", as Process
     // builds the even field for its output 0.
@@ -110,13 +170,11 @@
         name = "even";
     else if (method == 3 || method == 4)
         name = parity == 1 ? "odd" : "even";
-    char field[32];
+    writer.Add("\nfield: ");
     if (parity != 0)
-        std::snprintf(field, sizeof field, "\nfield: %d %s", parity, name);
-    else
-        std::snprintf(field, sizeof field, "\nfield: %s", name);
-    std::snprintf(text + length, size - length, "%s", field);
-    return std::strlen(text);
+        writer.AddNumber(parity).Add(" ");
+    writer.Add(name);
+    return writer.Stored();
 }
 
 void DrawDiagnostics(int parity, const FieldTimes& times, const CMediaType& type, int method, BYTE* frame, LONG length)
